The director tests check what the caches lose when a purge is called directly, but they leave out the two other ways a game drops its caches. Please cover ending the director, where everything must stay until the next frame and then go, with the user defaults saved. Please also cover the release at process exit, which drops the fonts and textures but must leave the saved defaults file as it was. The existing whole-purge test should also fail if its page texture never loads, because today its "texture is gone" check would pass anyway.

The director has three public or near-public routes to dropping shared state beyond `purgeCachedData`: `purgeDirector`, the deferred purge that `end()` asks for, and `releaseAtExit`. The whole-purge test prepares its state and goes straight to the first of these. The other two have contracts of their own that a regression could break without any check here noticing, so they are what I want to pin down.

The contract of `end()` is about timing. The director declares a flag for purging in the next loop, and the purge belongs to the frame after the call. A version that purged inside `end()` would pull fonts and textures away from code that is still running in the current frame. A version that forgot the flag would never purge at all. A single check after the frame catches only the second mistake, so the test has to look at the state twice, once after `end()` and once after `mainLoop()`.

The contract of `releaseAtExit` is about what is not done. Its declaration describes the same drop as the purge, except that no scene hears that it leaves and the user defaults are not written. The scene half needs a scene, and I leave it out to keep this work to the caches and the defaults. The defaults half can be observed from the file on disk, and it matters because the two drops are described as almost the same, so a shared helper could easily start flushing in both.

The existing whole-purge test also has a soft spot that I would otherwise copy twice. It calls `addImage` for `blocks.png` and ignores the result. `addImage` returns null when a file can't be read or decoded, and `textureForKey` gives null for a key that was never cached. If the page failed to load, the later expectation that the texture is null would therefore hold without the purge having done anything. Asserting that `addImage` returns a texture makes the later null mean something.

For the exit case I considered setting a value, calling `releaseAtExit` and reading the value back through `sharedUserDefault()`. That can't tell the cases apart reliably. If the instance survives the drop, it answers from memory with the new value although nothing was written. The header promises that nothing is written, but it doesn't say whether the instance stays, so the test shouldn't depend on either answer. Comparing the file's text before and after the call depends only on the promise.

A concrete run shows the difference. The test sets `leaving` to 3, flushes, and keeps the file's text. It then sets `leaving` to 4, which `CCUserDefault` documents as a change in memory only. After `releaseAtExit`, the file must still hold the text written with 3. If the exit drop flushed, the file would hold 4 and the comparison would fail. A read through the singleton could return 4 even in the correct case, which is why I avoid it.

An equality check on two file texts has its own empty case: if the path were wrong, both reads would give an empty string and compare equal. So I assert first that the kept text contains `leaving`. That shows that the flush reached the file the test reads. I look only for the key's name, because the exact layout of the XML isn't what this test is about.

The user defaults now matter to three tests, so where their file lives needs some thought. At present the scratch folder is a local of the whole-purge test, which points the bundle's documents path at it before touching the defaults. Repeating that per test would work only if `CCUserDefault` works out its path afresh each time, and its private `initXMLFilePath` suggests that the path may be worked out once and kept. I would have to check that, and I would rather not have the tests depend on it.

One folder for the whole suite avoids the question. `SetUpTestSuite` makes the folder and sets the documents path before any test in the fixture runs, and `TearDownTestSuite` removes it. Whether the path is kept or worked out again, it leads to the same folder. The cost is that the file outlives each test, so a value written by one can be seen by the next. I handle that with separate keys: `kept`, `ended` and `leaving`. The folder is made anew whenever the suite starts, so a repeated run doesn't find the earlier `kept` value.

For the `end()` test I create everything the purge is meant to drop before calling it: a cached font configuration, the page texture, the user defaults with `ended` set to 5, and the notification centre. After `end()`, `FNTConfigLoadFile` must return the very pointer that is held, the texture must still be found, and both singletons must exist. After `mainLoop()`, the font must be a different object, and the texture and both singletons must be gone. The file must contain `ended`, because this route is the full purge and the full purge flushes.

The font check needs the extra reference that the whole-purge test already takes. Without it, the old configuration's memory could be reused by the freshly parsed one, and a pointer comparison could report equality by accident. Each new test therefore retains the configuration before the drop and releases it at its end. For the user defaults and the notification centre I use the `existing...` accessors, since the `shared...` ones would create the object whose absence I want to see.

Both new tests use a local `PurgingDirector`, as the whole-purge test does, so the shared director keeps its view for whatever runs later in the process. It inherits `mainLoop()` from `CCDisplayLinkDirector`, whose `m_bInvalid` starts as false, so its first frame should not be ignored. `init()` is called first in each case, because the drop goes through scene state that is probably set up there.

The exit test has one piece of cleanup that the `end()` test doesn't need. An instance may survive `releaseAtExit` with 4 still in memory, so the test calls `purgeSharedUserDefault()` after its last check. That writes the value into the scratch folder, which is harmless once the comparison is done, and it keeps the instance from reaching later tests. The call does nothing when no instance is left.

Reading the file takes a small helper over `std::ifstream` and `CCUserDefault::getXMLFilePath()`, with standard headers to match. It reads in binary mode so that the comparison is byte for byte. Everything else uses calls that the director, the caches and the singletons already declare, so no production code has to change for these tests.

@@ -1,11 +1,17 @@
 // What the director's purges drop: the bitmap-font cache first, then the
 // sprite frames and textures nothing uses; the whole purge drops every cache,
 // then the user defaults (flushed) and the notification centre, in that order.
+// Ending the director leaves the whole purge to its next frame. The release at
+// process exit drops the caches too, but doesn't write the user defaults.
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "crane2d/CCDirector.h"
@@ -44,6 +50,13 @@
   // through this hook, and a document's name can be null, which strcmp must not get.
   if (node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "userDefaultRoot") == 0)
     centreStoodAtDefaultsFree.push_back(CCNotificationCenter::existingNotifCenter() != nullptr);
+}
+
+// The user defaults as they stand on disk, whatever an instance holds in memory. Empty when there
+// is no file.
+std::string defaultsFileText() {
+  std::ifstream file(CCUserDefault::getXMLFilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // libxml2 calls a hook for each node it frees while one is set.
@@ -75,8 +88,18 @@
 
 class DirectorPurgeTest : public ::testing::Test {
  protected:
+  // One folder serves the whole suite. It is set before any test here touches the user defaults, so
+  // that their file is written under it. The file outlives each test, so each uses its own key.
+  static void SetUpTestSuite() {
+    writable_ = std::make_unique<testsupport::ScratchFolder>("director-purge");
+    hostkit::Bundle::mainBundle().setDocumentsPath(writable_->path());
+  }
+  static void TearDownTestSuite() { writable_.reset(); }
   void SetUp() override { ASSERT_TRUE(testsupport::ensureGLView()); }
   void TearDown() override { testsupport::drainPool(); }
+
+ private:
+  inline static std::unique_ptr<testsupport::ScratchFolder> writable_;
 };
 
 // The extra reference on the configuration keeps its memory occupied through the purge. A freshly
@@ -108,11 +131,8 @@
   const std::string font = fontFile("blocks.fnt");
   CCBMFontConfiguration* held = FNTConfigLoadFile(font.c_str());
   held->retain();
-  CCTextureCache::sharedTextureCache()->addImage(fontFile("blocks.png").c_str());
-  const testsupport::ScratchFolder writable("director-purge");
-  // Set before the user defaults are first touched here, so that "kept" is written under the
-  // scratch folder.
-  hostkit::Bundle::mainBundle().setDocumentsPath(writable.path());
+  // A page that never loaded would be missing after the purge as well, and prove nothing.
+  ASSERT_NE(CCTextureCache::sharedTextureCache()->addImage(fontFile("blocks.png").c_str()), nullptr);
   CCUserDefault::sharedUserDefault()->setIntegerForKey("kept", 3);
   // Called for its side effect: the centre has to exist before the purge, or the hook would record
   // false whatever the order.
@@ -139,4 +159,58 @@
   held->release();
 }
 
+// Code that calls end() is still inside a frame and may go on using the caches, so nothing may go
+// before the next one.
+TEST_F(DirectorPurgeTest, EndLeavesTheWholePurgeToTheNextFrame) {
+  const std::string font = fontFile("blocks.fnt");
+  const std::string page = fontFile("blocks.png");
+  CCBMFontConfiguration* held = FNTConfigLoadFile(font.c_str());
+  held->retain();
+  ASSERT_NE(CCTextureCache::sharedTextureCache()->addImage(page.c_str()), nullptr);
+  CCUserDefault::sharedUserDefault()->setIntegerForKey("ended", 5);
+  CCNotificationCenter::sharedNotifCenter();
+
+  PurgingDirector director;
+  director.init();
+  director.end();
+  EXPECT_EQ(FNTConfigLoadFile(font.c_str()), held) << "still cached";
+  EXPECT_NE(CCTextureCache::sharedTextureCache()->textureForKey(page.c_str()), nullptr);
+  EXPECT_NE(CCUserDefault::existingUserDefault(), nullptr);
+  EXPECT_NE(CCNotificationCenter::existingNotifCenter(), nullptr);
+
+  director.mainLoop();
+  EXPECT_NE(FNTConfigLoadFile(font.c_str()), held);
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(page.c_str()), nullptr);
+  EXPECT_EQ(CCUserDefault::existingUserDefault(), nullptr);
+  EXPECT_EQ(CCNotificationCenter::existingNotifCenter(), nullptr);
+  EXPECT_NE(defaultsFileText().find("ended"), std::string::npos) << "flushed by the purge";
+  held->release();
+}
+
+// The file is compared instead of reading the value back, because an instance that outlived the
+// release would answer from memory.
+TEST_F(DirectorPurgeTest, ReleaseAtExitDropsTheCachesWithoutWritingTheUserDefaults) {
+  const std::string font = fontFile("blocks.fnt");
+  const std::string page = fontFile("blocks.png");
+  CCBMFontConfiguration* held = FNTConfigLoadFile(font.c_str());
+  held->retain();
+  ASSERT_NE(CCTextureCache::sharedTextureCache()->addImage(page.c_str()), nullptr);
+  CCUserDefault::sharedUserDefault()->setIntegerForKey("leaving", 3);
+  CCUserDefault::sharedUserDefault()->flush();
+  const std::string written = defaultsFileText();
+  ASSERT_NE(written.find("leaving"), std::string::npos);
+  // Changed in memory only, so a write during the release would show in the file.
+  CCUserDefault::sharedUserDefault()->setIntegerForKey("leaving", 4);
+
+  PurgingDirector director;
+  director.init();
+  director.releaseAtExit();
+  EXPECT_EQ(defaultsFileText(), written) << "the release must not flush";
+  EXPECT_NE(FNTConfigLoadFile(font.c_str()), held);
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(page.c_str()), nullptr);
+  // Drops any instance the release left, while the scratch folder still exists.
+  CCUserDefault::purgeSharedUserDefault();
+  held->release();
+}
+
 }  // namespace
